The console fuzzer drives windows, colours, clearing and text output, but it never touches the keyboard half of the console. `getch()` and `cscanf_int()` are not run, and no operation ever fills the one-key look-ahead slot, so mistakes in number parsing, 16-bit saturation or the handling of the put-back key go unnoticed. Fuzz inputs should be able to read keys and integers from scripted keystrokes, mixed freely with the existing operations, with results checked against the documented behaviour. Output operations should be held to leaving a waiting key alone. Opcode bytes 0 to 7 must keep their meaning.

The fuzzer picks each operation with `in.byte() % 8`, and every opcode from 0 to 7 is an output or window operation. Before the loop starts, `con_hooks` is set to a default `console_hooks{}`, whose `read_key` is null, so there is no keyboard at all. The console header describes the module as the screen plus the keyboard with its one-key look-ahead, and that second half is where the parsing logic lives.

The gap also weakens a check that already exists. `same_state` compares `look_ahead`, but the header says the slot is filled by the integer input, which the fuzzer never calls. That comparison therefore probably only ever sees -1 on both sides. Once a real key can wait in the slot, the same comparison starts to mean something.

I want two new operations, 8 for `getch()` and 9 for `cscanf_int()`. Each carries its keystrokes as a length byte and bytes, read by the same `in.text()` that text operations use. I could keep one long key queue for the whole input, but then a key's meaning would depend on how many keys earlier operations consumed, and mutated inputs would be hard to read. With keys per operation, the only keyboard state that crosses from one operation to the next is `con.look_ahead`, which is exactly the state I want to exercise.

The script is a small `read_key` hook, `scripted_key`, that returns the bytes as values from 0 to 255 and then -1 for as long as it is asked. It counts both the keys taken and the calls made. The two numbers differ at the end of input, and the difference matters: a waiting look-ahead key should mean that the keyboard is not consulted at all, which is a statement about calls. Going through `unsigned char` keeps the key 0xFF distinct from the end of input.

For `getch()` the header settles the result. If a key waits in the slot, that key is returned with `key_reads` at 0. Otherwise the first scripted key is returned, or -1 when there is none, and one key at most is taken. In both cases the slot is empty afterwards and nothing is echoed. To express that, I split `same_state` so that a new `same_screen` covers everything except the look-ahead key, and `same_state` becomes `same_screen` plus that key. Its existing users get the same answer as before.

For `cscanf_int()` the obvious oracle is a second parser that predicts which keys are consumed. I avoid it because the header says that blanks are skipped without saying which characters count as blanks, and a guess about tabs or Enter could trap on correct code. Instead I work backwards from what the function actually used: the earlier look-ahead key, if any, followed by the keys taken from the script. If a key is in the slot afterwards, it must be the last key used and must not be a digit, and I drop it from the sequence.

What remains must end in the number. `number_at_end` finds the trailing digits, accepts one sign directly before them, and insists that no other sign or digit comes earlier. It does not judge which other characters were skipped, so the set of blanks stays open. The function must report a stored number exactly when a digit is among the keys used. When none is, `v` must still hold the value that it had before the call.

Take opcode 9 with the keys `-12x`. Today the byte 9 gives 9 % 8 = 1, so it is just another spelling of opcode 1, and the following bytes are read as further operations. With the new operation, all four keys are used, `x` must be in the look-ahead slot, and the remaining `-12` makes the expected value -12. If opcode 8 follows with no keys of its own, `getch()` must return `x` without a single call to `scripted_key`.

Saturation needs care in the oracle itself, because a text can hold up to 255 digits and a plain `int` would overflow. I cap the magnitude at 32768 after each digit. Once it reaches the cap, another digit can only push it above the cap again, so it stays there. For `99999` the magnitude ends at 32768 and the positive result is held to 32767. For `-99999` the same magnitude gives -32768, and `-32768` itself comes out exact.

End of input is the one legitimate reason for a number to leave no key behind. With the keys `42` and nothing after them, the slot stays at -1 and the value is 42. So when a number is stored and the slot is empty, I require that every scripted key was taken. When no number is stored I do not demand a put-back key, because the header only promises that for the key that ends a number.

The echo is described only as happening for each key taken from the keyboard. It does not say whether the echo obeys the window, so I do not assert where it lands. I do assert that the window and the attribute stay put, that the bells rung are no more than the BEL bytes among the keys taken, and that the screen is unchanged when the keyboard was not asked at all. That last case arises when the waiting key alone settles the call. The cursor bounds that are checked after every operation apply here too.

Since a key can now wait across operations, the others need a matching rule: nothing but opcodes 8 and 9 may change `look_ahead`. I put this once after the switch, next to the cursor checks, rather than repeating it in every case. That requires the opcode in a named variable, which is a small price for a rule that also covers an operation added later.

Two kinds of state must not leak. Each keyboard operation restores the default hooks as soon as its call returns, so no later operation finds a stale script. I also set `con.look_ahead` to -1 right after `console_reset()`, because the header's description of the reset speaks of the screen, the colours and the window but not of the key slot. If the reset already empties the slot, the assignment does no harm, and if it does not, a failing input could otherwise depend on the input run before it.

Going from modulo 8 to modulo 10 leaves the bytes 0 to 7 as they are, but it changes what larger opcode bytes select, and a saved corpus may contain some. Every byte sequence is still a valid input, so such files keep running, though some will take a different path. Every value from 0 to 255 already selects an operation today, so there is no spare opcode to claim. As seeds, `-12x` followed by a `getch()`, a number cut off by the end of input, and both saturating values would pin down the new behaviour well.

@@ -1,6 +1,7 @@
 // Console operations in any order with any arguments: the cursor never leaves
 // the screen, console output and clearing stay inside the window, and each
-// operation changes only what it is meant to change.
+// operation changes only what it is meant to change. The integer input stores
+// the number its keys spell, and the key that ends it is the next key read.
 //
 // Input: a sequence of operations, each an opcode byte and its arguments.
 //   0 window(a, b, c, d), each argument one byte: a signed byte, 0x7F the
@@ -12,12 +13,16 @@
 //   6 window(a, b, c, d) with each byte taken modulo the screen size, so most
 //     of these rectangles fit
 //   7 dos::printf(text) into a pipe and the model at once, as for 5
+//   8 getch(), 9 cscanf_int(v): the keys to be typed, given as the text for 4;
+//     after them the keyboard is at its end. Keys not taken are dropped, only
+//     the look-ahead key stays for later operations.
 // At most max_ops operations are run, which keeps each input quick: the
 // console's state is small, and longer inputs reach nothing new.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "screen/console.h"
@@ -63,6 +68,24 @@
   ++streamed_calls;
 }
 
+// The keyboard of the current operation: its keys, how many of them were
+// taken, and how often the console asked for one.
+std::string_view keys;
+std::size_t keys_taken = 0;
+std::size_t key_reads = 0;
+int scripted_key() {
+  ++key_reads;
+  if (keys_taken == keys.size()) return -1;
+  return static_cast<unsigned char>(keys[keys_taken++]);
+}
+
+void script_keys(std::string_view t) {
+  keys = t;
+  keys_taken = 0;
+  key_reads = 0;
+  con_hooks.read_key = scripted_key;
+}
+
 bool same_cell(const cell& a, const cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
 bool same_cells(const console_model& a, const console_model& b) {
@@ -74,9 +97,14 @@
          a.win_bottom == b.win_bottom;
 }
 
+// Everything but the look-ahead key.
+bool same_screen(const console_model& a, const console_model& b) {
+  return same_cells(a, b) && same_window(a, b) && a.cur_x == b.cur_x && a.cur_y == b.cur_y &&
+         a.attr == b.attr && a.bells == b.bells;
+}
+
 bool same_state(const console_model& a, const console_model& b) {
-  return same_cells(a, b) && same_window(a, b) && a.cur_x == b.cur_x && a.cur_y == b.cur_y &&
-         a.attr == b.attr && a.look_ahead == b.look_ahead && a.bells == b.bells;
+  return same_screen(a, b) && a.look_ahead == b.look_ahead;
 }
 
 bool in_window(int x, int y) {
@@ -119,16 +147,93 @@
   check(same_cells(con, before) && con.attr == before.attr);
 }
 
+// The look-ahead key comes first and leaves the keyboard alone; without one
+// the next key is the keyboard's. Nothing is echoed.
+void do_getch(std::string_view t, const console_model& before) {
+  script_keys(t);
+  const int key = getch();
+  con_hooks = console_hooks{};
+  if (before.look_ahead != -1) {
+    check(key == before.look_ahead && key_reads == 0);
+  } else if (t.empty()) {
+    check(key == -1);
+  } else {
+    check(key == static_cast<unsigned char>(t.front()) && keys_taken == 1);
+  }
+  check(con.look_ahead == -1);
+  check(same_screen(con, before));
+}
+
+constexpr std::string_view digits = "0123456789";
+
+// The value of the digits that end `t` and the sign before them, held to the
+// 16-bit range. No other sign or digit may come earlier.
+int16_t number_at_end(std::string_view t) {
+  const std::size_t last_other = t.find_last_not_of(digits);
+  const std::size_t first = last_other == std::string_view::npos ? 0 : last_other + 1;
+  check(first < t.size());
+  const bool minus = first > 0 && t[first - 1] == '-';
+  const bool plus = first > 0 && t[first - 1] == '+';
+  const std::string_view skipped = t.substr(0, minus || plus ? first - 1 : first);
+  check(skipped.find_first_of("+-0123456789") == std::string_view::npos);
+  int n = 0;
+  for (const char ch : t.substr(first)) {
+    n = n * 10 + (ch - '0');
+    if (n > INT16_MAX + 1) n = INT16_MAX + 1;
+  }
+  if (minus) {
+    n = -n;
+  } else if (n > INT16_MAX) {
+    n = INT16_MAX;
+  }
+  return static_cast<int16_t>(n);
+}
+
+// Judged by the keys the input used, so that nothing here depends on which
+// keys count as blanks.
+void do_cscanf_int(std::string_view t, const console_model& before) {
+  constexpr int16_t untouched = -1234;
+  int16_t v = untouched;
+  script_keys(t);
+  const bool stored = cscanf_int(v);
+  con_hooks = console_hooks{};
+
+  // The look-ahead key, then those from the keyboard.
+  std::string used;
+  if (before.look_ahead != -1) used += static_cast<char>(before.look_ahead);
+  used += t.substr(0, keys_taken);
+  check(stored == (used.find_first_of(digits) != std::string::npos));
+
+  if (con.look_ahead != -1) {
+    // The key put back is the last one used, and no part of the number.
+    check(!used.empty() && con.look_ahead == static_cast<unsigned char>(used.back()));
+    check(digits.find(used.back()) == std::string_view::npos);
+    used.pop_back();
+  } else if (stored) {
+    // Only the end of input ends a number without a key to put back.
+    check(keys_taken == t.size());
+  }
+  check(v == (stored ? number_at_end(used) : untouched));
+
+  check(same_window(con, before) && con.attr == before.attr);
+  const int rung = con.bells - before.bells;
+  check(rung >= 0 && rung <= bells_in(t.substr(0, keys_taken)));
+  // Only keys from the keyboard are echoed.
+  if (key_reads == 0) check(same_screen(con, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   console_reset();
+  con.look_ahead = -1;  // no key left from the input before
   con_hooks = console_hooks{};
 
   reader in{data, size};
   for (int ops = 0; ops < max_ops && in.more(); ++ops) {
     const console_model before = con;
-    switch (in.byte() % 8) {
+    const int op = in.byte() % 10;
+    switch (op) {
       case 0: {
         const int l = in.number(), t = in.number(), r = in.number(), b = in.number();
         do_window(l, t, r, b, before);
@@ -193,6 +298,12 @@
         check(same_state(con, alone));
         break;
       }
+      case 8:
+        do_getch(in.text(), before);
+        break;
+      case 9:
+        do_cscanf_int(in.text(), before);
+        break;
       default: {
         const int l = 1 + in.byte() % screen_cols, t = 1 + in.byte() % screen_rows;
         const int r = 1 + in.byte() % screen_cols, b = 1 + in.byte() % screen_rows;
@@ -200,6 +311,8 @@
         break;
       }
     }
+    // Only the keyboard operations take or put back a key.
+    if (op != 8 && op != 9) check(con.look_ahead == before.look_ahead);
     check(con.cur_x >= 1 && con.cur_x <= screen_cols);
     check(con.cur_y >= 1 && con.cur_y <= screen_rows);
     check(con.win_left >= 1 && con.win_left <= con.win_right && con.win_right <= screen_cols);
